A batch check of IBANs gets no quick answer today: each number goes through the full reading and verdict, even one written out in plain digits and capitals. Give the IBAN kind a quick answer, right or wrong, for a whole IBAN of a registered country whose BBAN satisfies that country's rules, with or without separators. The shown line and the cause must match the full check's, and the answer should build no long strings per number. Other texts stay undecided, as now. The positions of country code, key and BBAN should be stated once. Other results must not change.

The batch interface in NumberKind has QuickCheck, which answers kRight or kWrong on the plain case and kUnsure on anything else. A kind that does not override it is unsure of every text, and IbanKind is in that position. A file of ten thousand clean IBANs therefore takes the full route ten thousand times. That route runs Split, CheckInput, Read and Check, which between them build strings and plans that the next number throws away.

The cost is easy to see in the present lines. Split copies the number through NumberCharacters and then makes three strings. CheckInput calls Split again only to look at element 2. A French BBAN has 23 characters, more than the short-string room of the common standard libraries, so these copies probably reach the allocator. Check then writes a sentence about the length even when everything is right, and a batch has no use for that sentence.

The contract decides the shape of the answer. Where the quick check speaks, it must agree with the full check: kRight means Check().Valid(), kWrong carries the same first cause, and `shown` is the line that Read produces. I therefore want it to speak only where agreement can be argued from the rules, and to stay silent elsewhere. Silence costs only time, because the full check then answers.

The plain case I choose is an IBAN in digits, capitals and separators, of at most 34 characters, under a registered code, whose BBAN passes BbanRules::Accepts and whose key is two digits. Accepts covers the length, the kind of character at each place and the national key. Once it says yes, every finding that Check would add is a good one, and only the two check digits are left to judge. The answer is then one comparison with ComputeIbanKey.

I considered answering kWrong for a wrong length or a wrong national key too. The words for those faults belong to BbanRules::Fault and BbanRules::NationalKey, which return a Finding with its texts, so asking for them allocates, and the contract rules that out. The order of causes also matters when both the IBAN key and the national key are wrong. Leaving these numbers to Check keeps one source for their wording and order.

An unregistered country needs an explicit test. BbanRules asks nothing of a BBAN under a code it does not know, so Accepts probably says yes there, whereas Check reports a country without IBANs. Testing Country() first keeps such a number undecided. The same test handles an empty text or one of a single character, because its country part is not a registered code.

To read the characters I use a fixed array and a small function modelled on PlainDigits, which accepts digits only and so cannot serve here. It skips separators with IsSeparator, the rule behind NumberCharacters, and returns 0 at the first character that is neither a digit nor a capital. An unknown marker, a "*" or a small letter therefore ends in kUnsure. It also returns 0 when the text has more characters than the array holds, so the number that CheckInput refuses as too long never gets a quick answer.

The shown line is the whole number in groups of four with single blanks between them. Read gets it by building a row with Row, which drops trailing blanks, and passing that row to AppendPrintedIbanRow, which joins code and key as the first group. Because code and key are exactly four characters together, grouping the whole number by four gives the same text. PrintedIban describes the same form, but it returns a new string for each number. Writing into `shown` after clear() reuses the room it already has.

Take "FR76-3000.6000 0112 3456 7890 189". Today the quick check gives kUnsure, and the full check has to find that the key is right. With the new method the array receives FR7630006000011234567890189, the parts are "FR", "76" and "30006000011234567890189", the BBAN has the 23 characters France registers, and its RIB key 89 agrees. ComputeIbanKey gives "76", so the answer is kRight and `shown` is "FR76 3000 6000 0112 3456 7890 189".

With "FR77" at the front and the same BBAN, the quick check is again undecided today. The new answer is kWrong, `shown` starts with "FR77", and `cause` is kExpectedKeyCause followed by "76", which is how the first cause of a wrong key is worded. The comparison is on text and not on the remainder, as for the typed key in the full verdict. A key such as "99" is therefore wrong even where "02" is expected, although the two are equal modulo 97.

The quick check would be one more place that knows that the key starts at 2 and the BBAN at 4. Those offsets are already written as literals in Split, in both functions of Typos, and in the limit that Check reports for a number that is too long. I prefer to state the layout once, as kKeyStart and kBbanStart, with a function that cuts a number into three views. The longest IBAN follows as kBbanStart plus kIbanLongestBban, and it sizes the array as well as that limit, which stays 34.

Sharing the cut does not change what those callers get. Slice returns an empty view where the text is too short, and Split already relies on that. In Typos the BBAN branch is only reached for a position of 4 or more, so the views equal the substrings taken today. The local country string there can become a view, since `number` outlives the call to SlotSymbols. In CheckInput I keep the NumberCharacters result in a named local, so that the view into it stays valid and only the BBAN is looked at. RowFields stays as it is, because a row has blanks between its parts and follows another layout.

The main risk is drift: somebody adds a check to Check, and the quick answer goes on saying kRight. A sentence above Check says that QuickCheck answers for it on plain numbers and must follow it. I also still have to confirm that BbanRules::Accepts and ComputeIbanKey allocate nothing themselves. ComputeIbanKey returns two characters, which fit in a short string, but its inner work lies elsewhere.

A test should compare the quick answer with the full check over a set of texts, and wherever the answer is not kUnsure require the same validity, shown line and cause. The set should hold the two French examples with and without separators, and a BBAN whose length is a multiple of four, to pin down that no blank trails. It should also pin kUnsure for an unknown marker, a small letter, a leading "IBAN", an unregistered code, a wrong length, a wrong RIB key, a letter in the key and a text of 35 characters. Typing corrections should list the same rows as before.

@@ -1,5 +1,10 @@
 // The IBAN behind the one interface of common/Kind.h.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "IbanKind.h"
@@ -12,6 +17,41 @@
 
 namespace {
 
+// A whole number without separators: two characters of country code, two of
+// key, then the BBAN.
+constexpr std::size_t kKeyStart = 2;
+constexpr std::size_t kBbanStart = 4;
+
+// The most characters an IBAN has.
+constexpr std::size_t kLongestIban = kBbanStart + kIbanLongestBban;
+
+// The parts of such a number, as views of it (short or empty where the number
+// is short).
+struct NumberParts {
+    std::string_view country;
+    std::string_view key;
+    std::string_view bban;
+};
+
+NumberParts PartsOf(std::string_view number) {
+    return {Slice(number, 0, kKeyStart), Slice(number, kKeyStart, kBbanStart - kKeyStart),
+            Slice(number, kBbanStart, std::string_view::npos)};
+}
+
+// Copies the characters of a number written with digits, capitals and
+// separators alone into `characters`: their count. 0 when the text holds any
+// other character, or more of them than `characters` has room for.
+std::size_t PlainCharacters(std::string_view text, std::span<char> characters) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (IsSeparator(c)) continue;
+        if (!IsDigit(c) && !IsCapital(c)) return 0;
+        if (count == characters.size()) return 0;
+        characters[count++] = c;
+    }
+    return count;
+}
+
 // Country code, key and BBAN: three fields side by side.
 class IbanKind : public NumberKind {
 public:
@@ -22,7 +62,8 @@
     // two of key, and the BBAN.
     Fields Split(std::string_view number) const override {
         const std::string text = NumberCharacters(number);
-        return {std::string(Slice(text, 0, 2)), std::string(Slice(text, 2, 2)), std::string(Slice(text, 4, std::string_view::npos))};
+        const NumberParts parts = PartsOf(text);
+        return {std::string(parts.country), std::string(parts.key), std::string(parts.bban)};
     }
 
     std::optional<Fields> SplitWhole(std::string_view text) const override {
@@ -33,7 +74,8 @@
 
     // No IBAN has more than 34 characters: a longer one is not read at all.
     std::optional<InputFault> CheckInput(std::string_view number) const override {
-        if (IbanPlan(Split(number)[2], "").tooLong) return InputFault{"trop long", true, true};
+        const std::string text = NumberCharacters(number);
+        if (IbanPlan(PartsOf(text).bban, "").tooLong) return InputFault{"trop long", true, true};
         return std::nullopt;
     }
 
@@ -89,12 +131,14 @@
     // what its rules ask (BbanRules: the registered length, what each place
     // holds, the national key). A fault no completion mends is named even
     // while characters are unknown: the search then lists nothing.
+    // QuickCheck answers in its place on plain numbers: what is checked here
+    // must hold there too.
     Verdict Check(const Reading& reading) const override {
         if (reading.plan.tooLong) {
             Verdict verdict;
             verdict.key = KeyState::TooLong;
             verdict.typedKey = reading.keyPattern;
-            verdict.limit = 4 + kIbanLongestBban;
+            verdict.limit = kLongestIban;
             return verdict;
         }
         Verdict verdict = OneKeyVerdict(reading.plan, reading.keyPattern,
@@ -117,6 +161,29 @@
         return verdict;
     }
 
+    // The plain case: digits and capitals, a registered country, and a BBAN
+    // its rules accept, so that only the key is left to judge. Any other text
+    // (unknown characters, small letters, a country without IBANs, a BBAN at
+    // fault) is left to Check, which has the words for it.
+    QuickAnswer QuickCheck(std::string_view number, std::string& shown, std::string& cause) const override {
+        std::array<char, kLongestIban> characters;
+        const std::size_t count = PlainCharacters(number, characters);
+        const std::string_view whole(characters.data(), count);
+        const NumberParts parts = PartsOf(whole);
+
+        const BbanRules rules(parts.country);
+        if (!rules.Country() || !rules.Accepts(parts.bban)) return QuickAnswer::kUnsure;
+        // A BBAN follows the key, which therefore has both its characters.
+        if (!IsDigit(parts.key[0]) || !IsDigit(parts.key[1])) return QuickAnswer::kUnsure;
+
+        WriteShown(whole, shown);
+        const std::string expected = ComputeIbanKey(parts.bban, parts.country);
+        if (parts.key == expected) return QuickAnswer::kRight;
+        cause = kExpectedKeyCause;
+        cause += expected;
+        return QuickAnswer::kWrong;
+    }
+
     std::vector<Detail> Details(const Reading& reading) const override {
         if (!Check(reading).WholeNumber()) return {};
         return IbanDetails(reading.number);
@@ -125,14 +192,15 @@
     TypoRules Typos(const Reading&) const override {
         TypoRules rules;
         rules.alphabet = [](std::string_view number, std::size_t pos) -> std::string {
-            if (pos < 2) return {};  // the country code
-            if (pos < 4) return std::string(kKeyDigits);
-            const std::string country(number.substr(0, 2));
-            return SlotSymbols([&](std::string_view bban) -> Plan { return IbanPlan(bban, "??", country); },
-                               number.substr(4), pos - 4);
+            if (pos < kKeyStart) return {};  // the country code
+            if (pos < kBbanStart) return std::string(kKeyDigits);
+            const NumberParts parts = PartsOf(number);
+            return SlotSymbols([&](std::string_view bban) -> Plan { return IbanPlan(bban, "??", parts.country); },
+                               parts.bban, pos - kBbanStart);
         };
         rules.test = [](std::string_view candidate, RowStore& sink) {
-            return TestIbanCandidate(candidate.substr(4), candidate.substr(2, 2), candidate.substr(0, 2), sink);
+            const NumberParts parts = PartsOf(candidate);
+            return TestIbanCandidate(parts.bban, parts.key, parts.country, sink);
         };
         return rules;
     }
@@ -140,6 +208,18 @@
 private:
     static std::string FieldOf(const Fields& fields, std::size_t index) {
         return index < fields.size() ? fields[index] : std::string();
+    }
+
+    // Writes a whole number as Read shows it, in the space `shown` already
+    // has: country code and key are the first group of four, and no blank
+    // ends the line.
+    static void WriteShown(std::string_view whole, std::string& shown) {
+        constexpr std::size_t kGroup = 4;
+        shown.clear();
+        for (std::size_t at = 0; at < whole.size(); at += kGroup) {
+            if (at != 0) shown += ' ';
+            shown += Slice(whole, at, kGroup);
+        }
     }
 
     // What a listed row shows: "CC KK " and the BBAN in groups of four. The
